A pallet label or a target position that the operator types in lower case is refused as unknown, even though the same code in capitals is found. On the demo host this turns a simple keyboard slip into a puzzling "Pallet sconosciuto" or "Posizione sconosciuta".

Please let both steps of the pallet move accept these codes in either case. A code that matches exactly must still win. If a code typed in another case could mean several stored ones, it should be refused as unknown, as today. Answers should keep showing the stored spelling.

Both lookups compare the trimmed request text with a plain `=` in SQL: `segnapallet = ?2` for the pallet and `codice = ?1` for the target position. SQLite compares text byte by byte unless a column or an expression names another collation. I infer that the tables declare none, which still has to be checked in the schema. So trimming forgives surrounding blanks, but a difference in case ends in a refusal.

Two inputs show the effect. If the stored label is "P1001" and the operator types " p1001 ", the present lookup binds "p1001", finds no row and answers "Pallet sconosciuto". With the new lines the stored spelling "P1001" is found first, the lookup binds that, and the pallet comes back. Likewise a target of "efg1hi" for a stored position "EFG1HI" gives "Posizione sconosciuta" today and resolves to "EFG1HI" afterwards.

The obvious shortcut is to call `toUpper()` on the request text. That assumes every stored code is in capitals, which nothing in these queries guarantees, and a label stored in lower or mixed case that is found today would stop being found. Adding `COLLATE NOCASE` directly to the existing queries is closer, but if two labels differ only in case, the first row returned would decide which pallet the operator gets. Moving the wrong pallet is worse than a refusal, so I want the choice to be explicit.

I therefore resolve the spelling first and leave the existing lookups as exact ones. A small helper, `comeRegistrato`, receives a statement that yields the stored spellings matching without regard to case, with the exact one sorted first. If the first spelling equals what was read, it is taken. If it differs and there is a second one, the helper returns the text as read, and the exact lookup that follows finds nothing. With no match at all it also returns the text as read, so the ordinary unknown refusal follows.

This keeps the two refusal texts as they are. That matters because each refusal has its own line in the table that translates it for the operator, so a new text for the ambiguous case would need an addition there. An ambiguous code typed in the wrong case is refused as unknown today as well, so nobody loses anything, and typing it exactly still works.

The queries use `SELECT DISTINCT` because the helper counts spellings, not rows. If two pallets of one company carried the identical label, the exact text would still reach the present lookup with its present result, and the lower-case text would follow the same path instead of being taken for an ambiguity. `NOCASE` folds only the ASCII letters, which should be enough for codes of this kind; an accented letter would still have to match exactly.

In `inputPosiz` the extra read happens after the transaction has begun, so the spelling and the capacity row come from the same state of the database. The code after the lookup already takes `nuova` from the stored row and not from the request text, so the comparison with `attuale`, the update and the move row need no adjustment. A lower-case target that names the pallet's current position is therefore recognised as already there, and no second spelling can enter the records. The pallet query keeps its filter on `request.FDitta` in both reads, so a label of another company neither matches nor makes a label ambiguous.

A test should scan a known label in lower case and check that `FSegnaPallet` holds the stored spelling, then move the pallet to a lower-case target and check that `FPosizione` does too. It should also store two labels that differ only in case, verify that each exact spelling finds its own pallet, and verify that a third spelling is refused with "Pallet sconosciuto". The same three checks on positions cover the second query. A label that is unknown in any case should still be refused.

@@ -4,7 +4,9 @@
  * the position the operator saw and a target position, and reads the pallet and the target inside
  * one transaction. It refuses an unknown pallet or position, a pallet moved elsewhere since, or a
  * full position; otherwise it updates the pallet and appends a movimenti row before committing. A
- * target equal to the current position is accepted without writing.
+ * target equal to the current position is accepted without writing. The label and the target may
+ * be typed in either case: an exact match wins, and otherwise the one stored code that differs
+ * only in case is taken.
  */
 #include "DemoPositioning.h"
 
@@ -14,6 +16,24 @@
 #include "Sqlite.h"
 
 using namespace DemoReplies;
+
+namespace {
+
+// A scanned or typed code in the spelling the warehouse stores. trovati yields the stored
+// spellings that match letto whatever the case, the exact one first. With no match, or with
+// several that all differ from letto in case, letto comes back as it is: the caller's exact
+// lookup then finds nothing and refuses it, instead of picking one of them by chance.
+QString comeRegistrato(SqliteStatement &trovati, const QString &letto)
+{
+    if (!trovati.next())
+        return letto;
+    const QString primo = trovati.text(0);
+    if (primo != letto && trovati.next())
+        return letto;
+    return primo;
+}
+
+} // namespace
 
 void DemoPositioning::addEndpoints(DemoEndpoints &endpoints)
 {
@@ -26,11 +46,18 @@
 TPosizPalletPalletResponse DemoPositioning::inputPallet(const TPosizPalletPalletRequest &request)
 {
     // The label is trimmed before matching, so a scan with surrounding blanks still finds the
-    // pallet; the company limits the match to that company's pallets.
+    // pallet, and a label typed in the other case is brought to its stored spelling; the company
+    // limits both lookups to that company's pallets.
+    const QString letta = request.FSegnaPallet.trimmed();
+    SqliteStatement etichette(FWarehouse.db(),
+                              "SELECT DISTINCT segnapallet FROM pallet"
+                              " WHERE ditta = ?1 AND segnapallet = ?2 COLLATE NOCASE"
+                              " ORDER BY segnapallet = ?2 DESC",
+                              request.FDitta, letta);
     SqliteStatement pallet(FWarehouse.db(),
                            "SELECT codice, segnapallet, depositante, posizione, colli_presenti, colli_appartati"
                            " FROM pallet WHERE ditta = ?1 AND segnapallet = ?2",
-                           request.FDitta, request.FSegnaPallet.trimmed());
+                           request.FDitta, comeRegistrato(etichette, letta));
     if (!pallet.next())
         return refusal<TPosizPalletPalletResponse>(QStringLiteral("Pallet sconosciuto"));
     TPosizPalletPalletResponse answer;
@@ -60,8 +87,14 @@
         return refusal<Answer>(QStringLiteral("Pallet sconosciuto"));
     const QString segnapallet = pallet.text(0);
     const QString attuale = pallet.text(1);
+    // The target is trimmed and brought to its stored spelling, as the label is in inputPallet.
+    const QString letta = request.FPosiz.trimmed();
+    SqliteStatement codici(FWarehouse.db(),
+                           "SELECT DISTINCT codice FROM posizioni WHERE codice = ?1 COLLATE NOCASE"
+                           " ORDER BY codice = ?1 DESC",
+                           letta);
     SqliteStatement posizione(FWarehouse.db(), "SELECT codice, capienza FROM posizioni WHERE codice = ?1",
-                              request.FPosiz.trimmed());
+                              comeRegistrato(codici, letta));
     if (!posizione.next())
         return refusal<Answer>(QStringLiteral("Posizione sconosciuta"));
     // From here on the position code as stored is used, not the request text, for the comparison,
